While the viewer's output is passed on, its standard output and standard error hold each other up. If whatever reads capture-view's standard output pauses, error text the viewer has already written stays hidden until that reader resumes, and the reverse holds too. Worse, if either destination is in non-blocking mode and momentarily full, the text being passed on is silently lost although its reader is still there. A slow destination should delay only its own stream, and a full one should lose nothing. A reader that has really gone away should still cost only its own text.

After the prompt is answered, answer() polls the two read ends in held_output, reads up to 4096 bytes from whichever is ready and hands that chunk to write_all, which loops until the whole chunk is written or a write fails. So poll governs only the reading side. Nothing asks whether STDOUT_FILENO or STDERR_FILENO can take text before write_all is called, and that is the cause of both problems.

The first problem is blocking. Suppose capture-view's standard output is an ordinary blocking pipe that is full because its reader has paused, and the viewer has left 10000 bytes on its standard output and a 20-byte message on its standard error. Today the loop handles index 0 first, reads 4096 bytes and blocks inside write. Index 1 is never reached, so the 20 bytes sit in their pipe for as long as the reader pauses. Those 20 bytes may well explain what went wrong, which makes them the worst text to withhold.

The second problem is loss. If the same full pipe is in non-blocking mode, write returns -1 with errno set to EAGAIN. write_all retries only on EINTR, so it returns and the 4096 bytes already read are gone. Its comment justifies dropping text by a reader that has gone away, but here the reader is merely slow. The mode belongs to the open file description, which capture-view probably shares with whoever started it, so capture-view cannot assume that its outputs are blocking.

I want each stream to keep the text it has read until its destination has taken it, and to wait through the same poll call that already waits for input. A stream then has two states. With nothing pending, it polls its source for POLLIN. With something pending, it polls its destination for POLLOUT and reads no more. One pollfd per stream is still enough, and memory stays bounded at one buffer per stream. When a destination is slow, the viewer's own pipe fills up and the viewer waits, as it does now.

A smaller remedy would be to retry on EAGAIN inside write_all, perhaps after polling that one descriptor. That would save the lost text, but the loop would still be stuck on one destination while the other stream waits. A thread per stream would separate them, but it brings threads into code that has to resume when signals interrupt poll, for no gain over the loop that exists. Setting the outputs to non-blocking myself is also wrong, because the setting would affect every other process sharing them.

On a blocking descriptor, POLLOUT promises only that some room exists, so the size of each write matters. I size the pending buffer with PIPE_BUF, which is 4096 on Linux and so equals the present buffer. A pipe that polls as writable there takes that much without blocking. Other kinds of destination, such as a terminal, may still block briefly on a large write, but no longer than they can today. The constant needs climits.

In the first example, the new loop reads 4096 bytes from standard output and the 20 bytes from standard error in its first rounds. It then polls both destinations, finds only standard error writable and writes the message at once, while the 4096 bytes wait. In the second example, the full non-blocking pipe does not poll as writable, so no write is attempted. Should a write still return EAGAIN, the pending length stays at 4096 and the text is polled for again. A partial write of 1000 bytes moves the start to 1000 and leaves 3096 pending.

The other failures have to keep their meaning. When a reader has closed its end, poll reports an error condition in revents, the write is attempted and fails, and the pending text is dropped, so the loop goes on draining the viewer. A closed destination descriptor takes the same path. End of file can only be seen with nothing pending, because a stream reads only then, so setting its source to -1 can never abandon text. poll ignores a negative descriptor, which replaces the explicit check for an ended stream. An interrupted poll still starts the round again, and the result still comes from child->wait().

Tests should use a stand-in viewer that writes known text to both streams. One should fill a blocking standard output pipe, leave it unread and check that the error text still arrives. Another should make standard output a non-blocking pipe with a slow reader, send well over its capacity and compare every byte. A third should close the reader of standard output and check that standard error arrives in full and that the viewer's status is returned.

@@ -5,20 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
 
-// Writes text to fd; a reader that has gone away is no fault of
-// capture-view's, so a failed write drops the rest.
-void write_all(int fd, const char* text, size_t length) {
-  while (length > 0) {
-    const ssize_t n = write(fd, text, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text += n;
-    length -= static_cast<size_t>(n);
+// Text read from one of the viewer's streams and not yet written on.
+struct PendingText {
+  char buffer[PIPE_BUF];  // a pipe that polls writable takes this much without blocking
+  size_t start = 0;       // where in buffer the unwritten text begins
+  size_t length = 0;      // how much of it there is
+};
+
+// Writes as much of text to fd as one write takes, and keeps the rest
+// pending. A reader that has gone away is no fault of capture-view's, so a
+// failed write drops the rest; one that is only slow loses nothing.
+void write_pending(int fd, PendingText& text) {
+  const ssize_t n = write(fd, text.buffer + text.start, text.length);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // polled for again
+  if (n <= 0) {
+    text.length = 0;
+    return;
   }
+  text.start += static_cast<size_t>(n);
+  text.length -= static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -60,22 +70,34 @@
   if (write(prompt_answer, line.data(), line.size()) < 0) errno = 0;
   close(prompt_answer);
   prompt_answer = -1;
-  // Standard output and error, each passed on to capture-view's own.
-  pollfd held[2] = {{held_output[0], POLLIN, 0}, {held_output[1], POLLIN, 0}};
+  // Standard output and error, each passed on to capture-view's own. A stream
+  // with text pending waits for its destination, and reads no more until then,
+  // so that a slow destination does not delay the other stream.
+  int source[2] = {held_output[0], held_output[1]};
   const int destination[2] = {STDOUT_FILENO, STDERR_FILENO};
-  char buffer[4096];
-  while (held[0].fd >= 0 || held[1].fd >= 0) {
-    if (poll(held, 2, -1) < 0) {
+  PendingText pending[2];
+  while (source[0] >= 0 || source[1] >= 0) {
+    pollfd awaited[2];  // poll ignores the -1 of a stream that has ended
+    for (int i = 0; i < 2; ++i) {
+      awaited[i] = pending[i].length > 0 ? pollfd{destination[i], POLLOUT, 0}
+                                         : pollfd{source[i], POLLIN, 0};
+    }
+    if (poll(awaited, 2, -1) < 0) {
       if (errno == EINTR) continue;  // a signal, passed on to the viewer
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (held[i].fd < 0 || held[i].revents == 0) continue;
-      const ssize_t n = read(held[i].fd, buffer, sizeof buffer);
+      if (awaited[i].revents == 0) continue;
+      if (pending[i].length > 0) {
+        write_pending(destination[i], pending[i]);
+        continue;
+      }
+      const ssize_t n = read(source[i], pending[i].buffer, sizeof pending[i].buffer);
       if (n > 0) {
-        write_all(destination[i], buffer, static_cast<size_t>(n));
+        pending[i].start = 0;
+        pending[i].length = static_cast<size_t>(n);
       } else if (n == 0 || errno != EINTR) {
-        held[i].fd = -1;  // ended; closed with the object
+        source[i] = -1;  // ended; closed with the object
       }
     }
   }
